The simulator's fault options take one number per value, so a fault on many data blocks, erase parts or frames means repeating the option for each one. A run of a hundred lost blocks needs a hundred options.

Let --nack, --lose-block, --late-ack, --ack-delay-ms, --refuse-erase and --corrupt-crc accept several numbers in one value, written like 0,4-9, and say so in their help. Refuse a range that runs backwards, and a value that names more than 65536 numbers. Values accepted today keep their meaning, and the options stay repeatable.

Each fault option that targets a block, part or frame is collected as text, and CheckDevice turns each text into at most one record. For --nack it splits the text at colons, passes the first part to ParseNumber and puts the single int it gets into a NackRule. The loops for --refuse-erase, --ack-delay-ms, --lose-block and --late-ack follow the same pattern, and --corrupt-crc passes its whole text to ParseNumber when it is neither "ack" nor "answer". One text can therefore never reach more than one block, part or frame number.

That is awkward for the faults people want to simulate. A noisy stretch of line affects a run of blocks, and a flash that refuses to erase may refuse all three parts. Today each of those numbers needs its own option with the same code, attempts or delay repeated, which makes command lines long and makes it easy to mistype one value among many.

The record types already suit the wider notation. NackRule, LostBlockRule and LateAckRule each hold one blockIndex, AckDelayRule and RefuseEraseRule hold one number each, and the rules sit in vectors on the device options. If CheckDevice expands a list into one record per number, the device receives exactly what it would receive from the repeated options. Storing a first and last block in the records would be more compact, but it would change the device's data types and every place that matches a rule, for a convenience that belongs to the command line.

I choose commas and dashes because neither has a meaning in these values today, while the colon already separates the fields. A text such as "0,4-9:5:1" still splits into three fields at its colons, and only the first field is then read as a list. The existing splitter does this work once it takes the separator as a parameter, so I turn SplitColons into Split and use it for both levels.

Take --nack 3-5:7:2. Under the present lines the first field "3-5" goes to ParseNumber as one number and is almost certainly refused, because it is not a whole number. Under the new lines it produces three records with block indexes 3, 4 and 5, each with code 7 and 2 attempts. The attempts apply to each block separately, since each block has its own record, which is also what three separate options would mean.

For a value without a comma or dash nothing changes. --lose-block 4:1 gives one list item, "4", whose range starts and ends at 4, so CheckDevice adds the single LostBlockRule with blockIndex 4 and attempts 1, as it does now. The same ParseNumber call with the same bounds and the same field name reads it, so a bad single number should still be refused in the same words.

The dash needs care because it is also a minus sign. If I searched for it from the start of the item, "-1" would look like a range with an empty first end, and the complaint would be about an empty text instead of the number the user typed. Searching from the second character leaves "-1" whole, so it reaches ParseNumber as before. An item such as "5--3" splits into "5" and "-3", and the second end then falls below the lower bound. An item such as "5-" leaves an empty second end, which ParseNumber should refuse, and so does an empty item between two commas.

A range like "9-4" could be read as an empty set or silently turned round. An empty set would leave the fault inactive without a word, and a test relying on it would then pass for the wrong reason. Turning it round hides what is more likely a typing error. I refuse it with a CLI::ValidationError that quotes the item and asks for the lower number first.

Expansion also needs a limit. --corrupt-crc accepts frame numbers up to 1 << 30, so "1-1073741824" would otherwise build over a billion records before the simulator starts. I limit one value to 65536 numbers, which covers the whole 1 MiB flash even if every block carries only 16 bytes. The limit counts all items of the value together and is tested before an item is expanded, so an oversized range costs no memory. "0-65535" names exactly 65536 blocks and passes, while "0-65536" is refused.

Errors should keep naming the first bad field. At present the braced initialiser of NackRule guarantees that order, because its elements are evaluated left to right. Once the fields are shared by several records, I read them into locals in the order they are written, which gives the same result: "5:x:3" is still refused for its CODE. Reading them before the loop also means that no record from a text is stored unless the whole text is valid.

The words keep their special role. In --corrupt-crc, "ack" and "answer" select a kind of frame only when they are the whole text, so "ack,3" is refused as a number, and combining the two takes two options. In --late-ack, "finish" sets the single lateFinishAckMs and must likewise be the whole first part. Letting words into the lists would blur what the numbers count, and repeating the option already covers that case.

A number named twice, as in "3,2-4", produces two records for block 3, just as giving the option twice for block 3 does. I don't remove duplicates, because repeated options aren't filtered either, and the two spellings should stay equivalent. How the device treats two records for one block still has to be checked if someone relies on it, but the notation doesn't alter it. Records follow the order of the text, so the device's vectors look the same as after separate options in that order.

Each option's help needs a short sentence, since the notation is of little use if nobody can discover it. I leave the placeholders such as BLOCK:CODE:ATTEMPTS and the "is not BLOCK:CODE:ATTEMPTS" messages as they are, because the shape of a value in fields doesn't change.

The main program reaches this code through Check, and the simulation tests call CheckDevice directly, so both get the lists without any change of their own. Tests should compare the records from "0,4-6:5:1" with those from four separate options, and confirm that "0-2" with --refuse-erase gives three records with code 9. They should also cover an erase list in --ack-delay-ms, a plain single number in each option, "-1", "5-", "1,,2", a backwards range, and both sides of the 65536 limit.

@@ -3,7 +3,8 @@
  * CommandLine, of its device settings or of its simulator settings. The fault options with
  * compound values (BLOCK:CODE:ATTEMPTS and the like) are collected as raw texts, because Describe
  * only binds them. Once parsing has filled the members, Check demands a transport and CheckDevice
- * turns those texts into rule records on the device, throwing CLI11 errors for malformed ones.
+ * turns those texts into rule records on the device, one for each block, part or frame number that
+ * a text names ("0,4-9" names seven), throwing CLI11 errors for malformed ones.
  * --pty and --tcp exclude each other, as do --self-numbering and --zero-counter.
  */
 #include "devsim/command_line.h"
@@ -16,6 +17,10 @@
 
 // Cap, in bytes, on the version, type and identification texts that ShortText checks.
 constexpr size_t kMaxTextLength = 200;
+
+// The most numbers one list may name, since each becomes a rule record of its own. Blocks of 16
+// bytes would still cover the whole 1 MiB flash.
+constexpr int kMaxListedNumbers = 1 << 16;
 
 // A whole number in decimal, or hexadecimal with 0x, within [low, high].
 int ParseNumber(const std::string& text, int low, int high, const std::string& what) {
@@ -36,16 +41,47 @@
     return static_cast<int>(value);
 }
 
-std::vector<std::string> SplitColons(const std::string& text) {
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    // Every colon splits: "1:2:3" gives three parts, "a::b" an empty middle part, and a text with
-    // no colon (or "") a single part; empty parts later fail ParseNumber.
-    for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
-        parts.push_back(text.substr(start, colon - start));
+    // Every separator splits: at ':' "1:2:3" gives three parts, "a::b" an empty middle part, and a
+    // text with no colon (or "") a single part; empty parts later fail ParseNumber.
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        parts.push_back(text.substr(start, end - start));
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Numbers and ranges FIRST-LAST (both ends included) separated by commas, each number as
+// ParseNumber reads it within [low, high], which must not be negative. "0,4-6" gives 0, 4, 5 and 6;
+// the order is that of the text, and a number named twice comes twice.
+std::vector<int> ParseNumberList(const std::string& text, int low, int high,
+                                 const std::string& what) {
+    std::vector<int> numbers;
+    for (const std::string& item : Split(text, ',')) {
+        // The search starts at the second character, so "-1" stays whole and is refused as the
+        // number it is, not as a range without a first end.
+        const size_t dash = item.find('-', 1);
+        const int first = ParseNumber(item.substr(0, dash), low, high, what);
+        const int last = dash == std::string::npos
+                             ? first
+                             : ParseNumber(item.substr(dash + 1), low, high, what);
+        // Taking it as empty would silently leave the fault out.
+        if (last < first) {
+            throw CLI::ValidationError(
+                what, "'" + item + "' runs backwards, give the lower number first");
+        }
+        // Tested before the range is expanded, so an oversized one costs no memory.
+        if (last - first >= kMaxListedNumbers - static_cast<int>(numbers.size())) {
+            throw CLI::ValidationError(what, "'" + text + "' names more than " +
+                                                 std::to_string(kMaxListedNumbers) + " numbers");
+        }
+        for (int number = first; number <= last; ++number) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 CLI::Validator ShortText() {
@@ -139,7 +175,8 @@
     app.add_option("--nack", nackTexts,
                    "Fault: answer data block BLOCK (0 = the first the boot loader gets; a "
                    "repeat to the same address keeps its index) with acknowledgement CODE for "
-                   "its first ATTEMPTS attempts; codes 0 and 14 store the block. Repeatable")
+                   "its first ATTEMPTS attempts; codes 0 and 14 store the block. BLOCK may name "
+                   "several, as in 0,4-9. Repeatable")
         ->option_text("BLOCK:CODE:ATTEMPTS");
     app.add_option("--ack-code", device.ackCode,
                    "Fault: every acknowledgement that would be 0 carries CODE instead; erase "
@@ -148,27 +185,31 @@
         ->check(CLI::Range(0, 255));
     app.add_option("--corrupt-crc", corruptTexts,
                    "Fault: damage the CRC of every acknowledgement (ack), every answer "
-                   "(answer) or the N-th frame sent (N, from 1). Repeatable")
+                   "(answer) or the N-th frame sent (N, from 1). N may name several, as in "
+                   "1,5-8. Repeatable")
         ->option_text("ack|answer|N");
     app.add_option("--refuse-erase", refuseTexts,
                    "Fault: acknowledge the erase of PART (0 to 2) with CODE (default 9) and "
-                   "leave it. Repeatable")
+                   "leave it. PART may name several, as in 0,2 or 0-2. Repeatable")
         ->option_text("PART[:CODE]");
     app.add_option("--ack-delay-ms", ackDelayTexts,
                    "Fault: stay busy MS milliseconds before acknowledging the erase of PART "
                    "(erase:PART:MS, every time) or the first attempt at data block BLOCK "
                    "(block:BLOCK:MS, counted as for --nack); what arrives meanwhile is handled "
-                   "after that acknowledgement. Repeatable")
+                   "after that acknowledgement. PART and BLOCK may name several, as in 0,2 or "
+                   "4-9. Repeatable")
         ->option_text("erase:PART:MS|block:BLOCK:MS");
     app.add_option("--lose-block", lostBlockTexts,
                    "Fault: the first ATTEMPTS attempts at data block BLOCK (counted as for "
-                   "--nack) are lost on the line: the device does nothing with them. Repeatable")
+                   "--nack) are lost on the line: the device does nothing with them. BLOCK may "
+                   "name several, as in 0,4-9. Repeatable")
         ->option_text("BLOCK:ATTEMPTS");
     app.add_option("--late-ack", lateAckTexts,
                    "Fault: acknowledge the first attempt at data block BLOCK (counted as for "
                    "--nack), or the finish command (finish:MS), MS milliseconds after it "
                    "arrived, while answering what comes meanwhile at once; the restart after "
-                   "the finish command does not wait for its acknowledgement. Repeatable")
+                   "the finish command does not wait for its acknowledgement. BLOCK may name "
+                   "several, as in 0,4-9. Repeatable")
         ->option_text("BLOCK:MS|finish:MS");
     app.add_flag("--silent", device.silent, "Fault: never send anything");
     app.add_flag("--silent-bios", device.silentBios,
@@ -211,76 +252,89 @@
         device.word = static_cast<uint16_t>(ParseNumber(wordText, 0, 0xFFFF, "--word"));
     }
     for (const std::string& text : nackTexts) {
-        std::vector<std::string> parts = SplitColons(text);
+        const std::vector<std::string> parts = Split(text, ':');
         if (parts.size() != 3) {
             throw CLI::ValidationError("--nack", "'" + text + "' is not BLOCK:CODE:ATTEMPTS");
         }
-        // Elements of a braced list are evaluated left to right, so the error names the first bad
-        // field: "5:x:3" fails on CODE.
-        device.nacks.push_back(NackRule{ParseNumber(parts[0], 0, 1 << 20, "--nack BLOCK"),
-                                        ParseNumber(parts[1], 0, 255, "--nack CODE"),
-                                        ParseNumber(parts[2], 0, 1000, "--nack ATTEMPTS")});
+        // The fields are read in the order written, so the error names the first bad one: "5:x:3"
+        // fails on CODE. The loops below keep to the same order.
+        const std::vector<int> blocks = ParseNumberList(parts[0], 0, 1 << 20, "--nack BLOCK");
+        const int code = ParseNumber(parts[1], 0, 255, "--nack CODE");
+        const int attempts = ParseNumber(parts[2], 0, 1000, "--nack ATTEMPTS");
+        // ATTEMPTS holds for each block by itself, as if the option were given once per block.
+        for (int block : blocks) {
+            device.nacks.push_back(NackRule{block, code, attempts});
+        }
     }
     for (const std::string& text : corruptTexts) {
-        CorruptCrcRule rule;
-        // Only the exact words "ack" and "answer" pick a kind; any other text must be a frame
-        // number from 1, so "Ack" or "0" is refused.
+        // Only the exact words "ack" and "answer" pick a kind; any other text must list frame
+        // numbers from 1, so "Ack", "0" or "ack,3" is refused.
         if (text == "ack") {
-            rule.kind = CorruptCrcRule::Kind::Acknowledgements;
-        } else if (text == "answer") {
-            rule.kind = CorruptCrcRule::Kind::Answers;
-        } else {
-            rule.kind = CorruptCrcRule::Kind::FrameNumber;
-            rule.frameNumber = ParseNumber(text, 1, 1 << 30, "--corrupt-crc");
-        }
-        device.corruptCrc.push_back(rule);
+            device.corruptCrc.push_back(CorruptCrcRule{CorruptCrcRule::Kind::Acknowledgements, 0});
+            continue;
+        }
+        if (text == "answer") {
+            device.corruptCrc.push_back(CorruptCrcRule{CorruptCrcRule::Kind::Answers, 0});
+            continue;
+        }
+        for (int frame : ParseNumberList(text, 1, 1 << 30, "--corrupt-crc")) {
+            device.corruptCrc.push_back(CorruptCrcRule{CorruptCrcRule::Kind::FrameNumber, frame});
+        }
     }
     for (const std::string& text : refuseTexts) {
-        std::vector<std::string> parts = SplitColons(text);
-        // One or two parts: "1" refuses part 1 with code 9, "1:4" with code 4, and "3" fails
-        // because parts run 0 to 2.
+        const std::vector<std::string> parts = Split(text, ':');
+        // One or two fields: "1" refuses part 1 with code 9, "1:4" with code 4, "0-2:4" all three
+        // parts with code 4, and "3" fails because parts run 0 to 2.
         if (parts.size() > 2) {
             throw CLI::ValidationError("--refuse-erase", "'" + text + "' is not PART[:CODE]");
         }
-        device.refusedErases.push_back(RefuseEraseRule{
-            ParseNumber(parts[0], 0, 2, "--refuse-erase PART"),
-            parts.size() == 2 ? ParseNumber(parts[1], 0, 255, "--refuse-erase CODE") : 9});
+        const std::vector<int> eraseParts =
+            ParseNumberList(parts[0], 0, 2, "--refuse-erase PART");
+        const int code =
+            parts.size() == 2 ? ParseNumber(parts[1], 0, 255, "--refuse-erase CODE") : 9;
+        for (int erasePart : eraseParts) {
+            device.refusedErases.push_back(RefuseEraseRule{erasePart, code});
+        }
     }
     for (const std::string& text : ackDelayTexts) {
-        std::vector<std::string> parts = SplitColons(text);
+        const std::vector<std::string> parts = Split(text, ':');
         // The kind word is checked before any number, and it fixes the range of the second part
         // below.
         if (parts.size() != 3 || (parts[0] != "erase" && parts[0] != "block")) {
             throw CLI::ValidationError("--ack-delay-ms",
                                        "'" + text + "' is not erase:PART:MS or block:BLOCK:MS");
         }
+        const bool erase = parts[0] == "erase";
+        // Erase rules count parts 0 to 2, the same range as --refuse-erase; block rules count data
+        // blocks up to 1 << 20, the same bound as --nack and --lose-block.
+        const std::vector<int> numbers =
+            erase ? ParseNumberList(parts[1], 0, 2, "--ack-delay-ms PART")
+                  : ParseNumberList(parts[1], 0, 1 << 20, "--ack-delay-ms BLOCK");
         AckDelayRule rule;
-        if (parts[0] == "erase") {
-            rule.kind = AckDelayRule::Kind::Erase;
-            // Erase rules count parts 0 to 2, the same range as --refuse-erase.
-            rule.number = ParseNumber(parts[1], 0, 2, "--ack-delay-ms PART");
-        } else {
-            rule.kind = AckDelayRule::Kind::Block;
-            // Block rules count data blocks up to 1 << 20, the same bound as --nack and
-            // --lose-block.
-            rule.number = ParseNumber(parts[1], 0, 1 << 20, "--ack-delay-ms BLOCK");
-        }
+        rule.kind = erase ? AckDelayRule::Kind::Erase : AckDelayRule::Kind::Block;
         // Capped at 600000 ms, the same bound as --reboot-delay-ms.
         rule.delayMs = ParseNumber(parts[2], 0, 600000, "--ack-delay-ms MS");
-        device.ackDelays.push_back(rule);
+        // The records of one text differ only in the part or block they name.
+        for (int number : numbers) {
+            rule.number = number;
+            device.ackDelays.push_back(rule);
+        }
     }
     for (const std::string& text : lostBlockTexts) {
-        std::vector<std::string> parts = SplitColons(text);
+        const std::vector<std::string> parts = Split(text, ':');
         // Exactly BLOCK:ATTEMPTS; "4" or "4:1:2" is refused before any number is read.
         if (parts.size() != 2) {
             throw CLI::ValidationError("--lose-block", "'" + text + "' is not BLOCK:ATTEMPTS");
         }
-        device.lostBlocks.push_back(
-            LostBlockRule{ParseNumber(parts[0], 0, 1 << 20, "--lose-block BLOCK"),
-                          ParseNumber(parts[1], 0, 1000, "--lose-block ATTEMPTS")});
+        const std::vector<int> blocks =
+            ParseNumberList(parts[0], 0, 1 << 20, "--lose-block BLOCK");
+        const int attempts = ParseNumber(parts[1], 0, 1000, "--lose-block ATTEMPTS");
+        for (int block : blocks) {
+            device.lostBlocks.push_back(LostBlockRule{block, attempts});
+        }
     }
     for (const std::string& text : lateAckTexts) {
-        std::vector<std::string> parts = SplitColons(text);
+        const std::vector<std::string> parts = Split(text, ':');
         // Both forms have two parts, so only the first part tells "finish:MS" from "BLOCK:MS".
         if (parts.size() != 2) {
             throw CLI::ValidationError("--late-ack", "'" + text + "' is not BLOCK:MS or finish:MS");
@@ -291,9 +345,12 @@
             device.lateFinishAckMs = ParseNumber(parts[1], 0, 600000, "--late-ack MS");
             continue;
         }
-        // Any first part other than "finish" must be a block number, so "Finish:5" fails as a
-        // BLOCK.
-        device.lateAcks.push_back(LateAckRule{ParseNumber(parts[0], 0, 1 << 20, "--late-ack BLOCK"),
-                                              ParseNumber(parts[1], 0, 600000, "--late-ack MS")});
-    }
-}
+        // Any first part other than "finish" must list block numbers, so "Finish:5" and
+        // "finish,3:5" fail as a BLOCK.
+        const std::vector<int> blocks = ParseNumberList(parts[0], 0, 1 << 20, "--late-ack BLOCK");
+        const int delayMs = ParseNumber(parts[1], 0, 600000, "--late-ack MS");
+        for (int block : blocks) {
+            device.lateAcks.push_back(LateAckRule{block, delayMs});
+        }
+    }
+}
